Window placement hides bad measurements. With no primary screen, the invalid screen size is returned silently. An available area without height makes the task bar count as tall as the whole screen. An outer size too small for the window's frame silently shrinks the client area to one pixel. Each case should leave a warning with the facts at hand, and the unusable available area should count as no task bar.

`screenMetrics` has two ways to return a wrong answer without saying so. When `primaryScreen()` is null, it returns default-constructed metrics, whose `QSize` is -1 by -1. When a screen exists, `taskBarHeight` is the full height minus the available height, clamped only at the low end. If the platform reports an available area of height 0 on a screen 1080 high, the result is 1080, so the task bar appears to fill the screen. `setOuterGeometry` hides the next failure: it subtracts the frame margins and raises whatever is left to at least 1.

These cases can feed each other. `DataPageListForm` passes a quarter of the screen width as its outer width, and with the invalid size -1 / 4 is 0 in integer division. With side margins of 4 and 4, the client width would be -8, and the clamp turns it into 1. The user gets a sliver of a window and nothing explains it. So I want a warning where the screen measure fails and another where the size is clamped, because the second also catches bad sizes that have nothing to do with the screen.

I keep the clamp and the default metrics as they are. Refusing to place the window, or inventing a screen size, would change what callers get, and a made-up size would only hide the fault better. The available height is different, because a reserved strip as tall as the screen is never a useful answer. There I return early and leave `taskBarHeight` at its default of 0, which the header already defines as nothing reserved. I test only the height, since the width plays no part in this measure. An available height of 1040 on a screen of 1080 still gives 40.

In `setOuterGeometry` I compute the unclamped size first, so that I can tell a clamped size from one that really comes out as 1. An outer width of 300 with margins 4 and 4 still gives 292 and no warning. An outer width of 9 gives exactly 1, also without a warning, while 8 leaves 0, which becomes 1 with a warning. `expandedTo(QSize(1, 1))` applies the same lower bound per dimension as the two `std::max` calls. The message carries the requested size, the frame's total size, the window's class and object name, and the resulting client size. The printf form of `qWarning` is enough for that and needs no further include.

The warnings repeat on every failing call, which I accept because these functions probably run when windows are placed and not continuously. A test should pin down the boundary: a frameless widget given an outer size of 0 by 50 ends up with a client size of 1 by 50 and one warning, while 1 by 50 produces none. The screen cases are harder to provoke, as they depend on what the platform reports.

@@ -15,13 +15,22 @@
 {
     ScreenMetrics metrics;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("screenMetrics: no primary screen, the screen size is unknown");
         return metrics;
+    }
     metrics.screen = screen->geometry().size();
+    const int availableHeight = screen->availableGeometry().height();
+    // An available area without height is no usable answer: taken literally, the task bar would be
+    // as high as the screen. It counts as nothing reserved.
+    if (availableHeight <= 0) {
+        qWarning("screenMetrics: available height %d on a screen of %dx%d, assuming no task bar",
+                 availableHeight, metrics.screen.width(), metrics.screen.height());
+        return metrics;
+    }
     // Full height minus available height, clamped at 0: 1080 and 1040 give 40; a panel at a side
     // edge gives 0.
-    metrics.taskBarHeight =
-        std::max(0, screen->geometry().height() - screen->availableGeometry().height());
+    metrics.taskBarHeight = std::max(0, metrics.screen.height() - availableHeight);
     return metrics;
 }
 
@@ -72,8 +81,16 @@
     const QMargins m = frameMargins(window);
     // Outer size minus the margins, at least 1: width 300 with margins 4 and 4 gives a client
     // width of 292.
-    const QSize client(std::max(1, width - m.left() - m.right()),
-                       std::max(1, height - m.top() - m.bottom()));
+    const QSize inner(width - m.left() - m.right(), height - m.top() - m.bottom());
+    const QSize client = inner.expandedTo(QSize(1, 1));
+    // A clamped size means that the caller's measures were wrong, so it is reported.
+    if (client != inner) {
+        qWarning("setOuterGeometry: outer size %dx%d leaves no room inside the %dx%d frame of "
+                 "%s \"%s\", client size set to %dx%d",
+                 width, height, m.left() + m.right(), m.top() + m.bottom(),
+                 window->metaObject()->className(), qUtf8Printable(window->objectName()),
+                 client.width(), client.height());
+    }
     // move() places the frame's corner, resize() sets the client area.
     window->move(left, top);
     // A minimum larger than the target is lowered first, or the resize would be clamped to it.
